The list drop tests look at only part of what a drop can change. After a refused drop they check the return code and the row count, so a moved selection or a list wrongly marked as changed would go unnoticed. For drops that succeed, only the test for names that are not UTF-8 checks which files the new rows lead to. No test covers a drag that leaves the window, a second drop after a first, or a missing file among existing ones. Please cover these cases and make refusals prove that the list stays as it was.

The tests in ListDrops read their results from a handful of globals, and each test picks the few it cares about. That works for the place where the files land, but it is thin wherever the expected outcome is that nothing happens. In RefusedDrops, the evidence that a refusal had no effect is `gTotalItem` still being 2. Row names, row flags, `gCurrentSelection`, `gScrollValue` and `gNeedUpdate` could all change without any of those lines failing.

The clearest sign of the gap is in the full-list test. It sets `gNeedUpdate` to false just before the second drop, expects `dragNotAcceptedErr`, and then checks only that `gTotalItem` is 91. The flag is cleared and never read again, so the step has no effect on the result. If a refused drop marked the list as changed, the user would be offered a save for nothing, and this test would still pass.

The second weakness concerns what a row stands for. The tests with ordinary names compare the rows' text, which is only a label. An item carries an alias, and the alias decides what the item opens. Only the test for names that are not UTF-8 resolves it, with code written out inside its own loop. A drop that put the right names on the wrong files would pass the other tests.

I want one description of the list that a test can take before an action and compare afterwards. `ListState` holds the row names, the resolved paths, the selected flags, the selection index, the scroll offset and the unsaved mark. `listState()` fills it from the globals, and `expectUnchanged` takes a fresh one and compares it with the earlier one. It also expects `gDropCount` to be false, because a refusal that left that flag set would alter how later items are added.

A defaulted comparison operator on the struct would be shorter, but a failure would then say only that two states differ. I compare field by field instead, so the message shows which value moved. Each call also passes a short text for `SCOPED_TRACE`, because the helper is called several times within one test and its own line number would not tell those calls apart.

For the paths I move the alias code into `rowPath`. It resolves a copy of the record, since `ResolveAliasToPath` may bring the record it is given up to date, and a check should not modify the table. It returns an empty string when there is no alias or when resolving fails. The test for names that are not UTF-8 loses no strictness from this: its expected values are real paths, so a missing alias or a failed resolution still makes the comparison fail.

The expected path of an ordinary dropped file comes from the drag itself, through `urlPath`. I could build it from the home folder and the name instead, but that would repeat what `files()` already knows about where it puts its files. Reading the URL back avoids a second copy of that rule. It goes through `QString`, so the test with the bytes E9 and E8 keeps using the strings that `makeFile` returned.

Take the full list as an example. With 91 rows and `gNeedUpdate` false, the three files P, Q and R are dropped again. Under the present lines, the drop passes if it returns `dragNotAcceptedErr` and the count is 91, even if `gNeedUpdate` has become true. Under the new lines, the state taken beforehand has `needUpdate` false, so a true value afterwards fails with that field named. `AddItem` is documented to do nothing once the list holds 91 items, so the program should pass.

RefusedDrops runs with no row selected, and that case has to stay. The selection decides where a drop goes, however, so a refusal should also be tried while a row is selected. I keep the existing sequence and compare the state after each refusal. Then I select row 0 and drop the missing file once more. A handler that moved the selection without having added anything would be caught there.

For drops that succeed, the selection is recorded twice, in the index and in the row flags. The first reverse-order test checks both with a loop, while the scrolling test and the append test check only the index. I turn the loop into `expectSelected` and use it in all three. For the append test the row is -1, which also means that no flag may be set.

Two drops in a row are worth a case of their own, because the second depends on what the first leaves behind. With rows f0 and f1 and row 0 selected, dropping P and Q gives f0, Q, P, f1 with the selection on row 2. Dropping S must then give f0, Q, P, S, f1 with row 3 selected. Today's single-drop cases would not notice a first drop that left the list unfit for a second one.

A missing file is dropped alone today, so nothing shows what happens to its neighbours in the same drag. I create P, Q and R, remove Q, and expect the two rows P and R after the existing ones. `AddItem` is documented to do nothing for a file that no longer exists, and the full-list test already treats a partly taken drag as success, so `noErr` is the right expectation. This case also checks that appending without a selection sets `gNeedUpdate`.

Two drag cases need no drop at all. One calls `TrackingHandler` over the list, over the scroll bar and with the button up, and expects the list to stay as it was at each step. The other sends Qt's enter, move and leave events to `gMainContent`. The enter event comes first because Qt delivers the later events to the widget that accepted it. I rely on the leave event being routed by the installed handlers, which fits the rule that the frame shows only while the drag is over the list.

The comment above the constants says that the last test sends Qt events, and that becomes two tests, so it has to be updated. The existing expectations stay, either as they are or inside a helper that checks at least as much. I leave the pixel checks in `frameShown()` alone, since the frame's geometry is not in question here.

@@ -36,7 +36,8 @@
 // answers for a drag still under way and puts up or takes down the blue frame, with gDragIn
 // telling whether it is up. ReceiveHandler takes the drop and adds rows to gPref. Results are read
 // from the globals, such as gTotalItem, gCurrentSelection and gScrollValue, and from the list's
-// pixels. The last test sends its drags as Qt events instead.
+// pixels. Where nothing may change, a ListState taken before is compared with the list after. The
+// last two tests send their drags as Qt events instead.
 constexpr uint32_t kBlue = 0x006392;
 const QPoint kInList(100, 200);
 const QPoint kOverHeader(100, 20);
@@ -76,6 +77,57 @@
             gPref[i].selected = i == row;
         gCurrentSelection = int16_t(row);
     }
+    // What a drop can change in the list, as it stands at one moment.
+    struct ListState {
+        std::vector<QString> names;
+        std::vector<std::string> paths;
+        std::vector<bool> selected;
+        int selection = -1;
+        int scroll = 0;
+        bool needUpdate = false;
+    };
+    ListState listState() const {
+        ListState state{rowNames(), {}, {}, gCurrentSelection, gScrollValue, gNeedUpdate};
+        for (int i = 0; i < gTotalItem; ++i) {
+            state.paths.push_back(rowPath(i));
+            state.selected.push_back(gPref[i].selected);
+        }
+        return state;
+    }
+    // Compares field by field, so that a failure tells what moved; step tells after which action.
+    void expectUnchanged(const ListState& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const ListState now = listState();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.paths, before.paths);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.scroll, before.scroll);
+        EXPECT_EQ(now.needUpdate, before.needUpdate);
+        EXPECT_FALSE(gDropCount);
+    }
+    // The index and the row flags must agree on the selection; -1 stands for none.
+    void expectSelected(int row) const {
+        EXPECT_EQ(gCurrentSelection, row);
+        for (int i = 0; i < gTotalItem; ++i)
+            EXPECT_EQ(gPref[i].selected, i == row) << i;
+    }
+    // The path a row's alias leads to, "" when it leads nowhere. Resolving may update the record,
+    // so it is done on a copy.
+    std::string rowPath(int row) const {
+        if (!gPref[row].alias)
+            return {};
+        toolbox::AliasHandle alias = *gPref[row].alias;
+        std::string path;
+        bool changed = false;
+        if (toolbox::ResolveAliasToPath(alias, path, changed) != toolbox::noErr)
+            return {};
+        return path;
+    }
+    // The path in one of a drag's file URLs.
+    static std::string urlPath(const QMimeData& data, int index) {
+        return data.urls().at(index).toLocalFile().toStdString();
+    }
 };
 
 // Text that looks like a path and image data give no items at all, while a URL list gives one
@@ -119,7 +171,26 @@
     EXPECT_FALSE(frameShown());
 }
 
+// Only a drop changes the list, not a drag that passes over it.
+TEST_F(ListDrops, ADragWithoutADropLeavesTheListAsItWas) {
+    addFiles(3);
+    selectRow(1);
+    gNeedUpdate = false;
+    auto data = files({"a"});
+    const ListState before = listState();
+    TrackingHandler(data.get(), kInList, true);
+    EXPECT_TRUE(gDragIn);
+    expectUnchanged(before, "over the list");
+    TrackingHandler(data.get(), kOverScrollBar, true);
+    expectUnchanged(before, "over the scroll bar");
+    TrackingHandler(data.get(), kInList, true);
+    TrackingHandler(data.get(), kInList, false);
+    EXPECT_FALSE(gDragIn);
+    expectUnchanged(before, "button up");
+}
+
 TEST_F(ListDrops, OtherDataIsRefusedWithoutAFrame) {
+    const ListState before = listState();
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     QMimeData web;
@@ -130,6 +201,7 @@
         EXPECT_EQ(TrackingHandler(data, kInList, true), dragNotAcceptedErr);
         EXPECT_FALSE(gDragIn);
         EXPECT_EQ(ReceiveHandler(data, kInList), dragNotAcceptedErr);
+        expectUnchanged(before, "data without a file");
     }
     EXPECT_EQ(gTotalItem, 0);
     EXPECT_FALSE(frameShown());
@@ -153,11 +225,28 @@
     EXPECT_EQ(names[6], QStringLiteral("Q"));
     EXPECT_EQ(names[7], QStringLiteral("P"));
     EXPECT_EQ(names[8], QStringLiteral("f5"));
-    EXPECT_EQ(gCurrentSelection, 7);
-    for (int i = 0; i < gTotalItem; ++i)
-        EXPECT_EQ(gPref[i].selected, i == 7) << i;
+    // Each row leads to the file it is named after: P at 7, Q at 6, R at 5.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rowPath(7 - i), urlPath(*data, i)) << i;
+    expectSelected(7);
     EXPECT_TRUE(gNeedUpdate);
     EXPECT_FALSE(gDropCount);
+}
+
+// The second drop starts from the selection the first one leaves.
+TEST_F(ListDrops, ASecondDropGoesBelowTheFirstFileOfTheOneBefore) {
+    addFiles(2);
+    selectRow(0);
+    auto first = files({"P", "Q"});
+    ASSERT_EQ(ReceiveHandler(first.get(), kInList), toolbox::noErr);
+    expectSelected(2);
+    auto second = files({"S"});
+    ASSERT_EQ(ReceiveHandler(second.get(), kInList), toolbox::noErr);
+    EXPECT_EQ(rowNames(), (std::vector<QString>{QStringLiteral("f0"), QStringLiteral("Q"),
+                                                QStringLiteral("P"), QStringLiteral("S"),
+                                                QStringLiteral("f1")}));
+    expectSelected(3);
+    EXPECT_EQ(rowPath(3), urlPath(*second, 0));
 }
 
 TEST_F(ListDrops, SelectionMovedOntoTheFirstFileIsScrolledIntoView) {
@@ -165,7 +254,10 @@
     selectRow(17);
     auto data = files({"P", "Q", "R"});
     ASSERT_EQ(ReceiveHandler(data.get(), kInList), toolbox::noErr);
-    EXPECT_EQ(gCurrentSelection, 20);
+    expectSelected(20);
+    EXPECT_EQ(GetScrollBarMaximum(), 20 * 23 - 360);
+    EXPECT_EQ(gPref[18].name, QStringLiteral("R"));
+    EXPECT_EQ(gPref[19].name, QStringLiteral("Q"));
     EXPECT_EQ(gPref[20].name, QStringLiteral("P"));
     // Rows are 20 pixels high and 360 pixels show. Row 20 ends at 21 * 20 = 420, so the least
     // offset that shows it whole is 420 - 360 = 60, short of the maximum of 100 for 23 rows.
@@ -181,8 +273,26 @@
                                                 QStringLiteral("P"), QStringLiteral("Q")}));
     // With nothing selected before, the drop selects nothing. Four rows take 80 of the 360 pixels,
     // so the offset stays 0.
-    EXPECT_EQ(gCurrentSelection, -1);
+    expectSelected(-1);
     EXPECT_EQ(gScrollValue, 0);
+    // The web link is URL 0 of the drag, so the files are URLs 1 and 2.
+    EXPECT_EQ(rowPath(2), urlPath(*data, 1));
+    EXPECT_EQ(rowPath(3), urlPath(*data, 2));
+}
+
+// A file that is gone is left out; the others of the same drag are still added.
+TEST_F(ListDrops, AMissingFileDoesNotKeepTheOthersOut) {
+    addFiles(2);
+    gNeedUpdate = false;
+    auto data = files({"P", "Q", "R"});
+    ASSERT_TRUE(std::filesystem::remove(urlPath(*data, 1)));
+    EXPECT_EQ(ReceiveHandler(data.get(), kInList), toolbox::noErr);
+    EXPECT_EQ(rowNames(), (std::vector<QString>{QStringLiteral("f0"), QStringLiteral("f1"),
+                                                QStringLiteral("P"), QStringLiteral("R")}));
+    EXPECT_EQ(rowPath(2), urlPath(*data, 0));
+    EXPECT_EQ(rowPath(3), urlPath(*data, 2));
+    expectSelected(-1);
+    EXPECT_TRUE(gNeedUpdate);
 }
 
 // Names that are not UTF-8 keep their bytes from the drop to the item, and two of them that
@@ -199,29 +309,26 @@
                                             toolbox::FileUriFromPath(e8) + "\r\n"));
     EXPECT_EQ(ReceiveHandler(data.get(), kInList), toolbox::noErr);
     ASSERT_EQ(gTotalItem, 2);
-    const std::string expected[] = {e9, e8};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(gPref[i].alias);
-        // Resolving the alias must give back the exact path bytes; the row's text cannot show
-        // this, as it holds an escaped form of the name.
-        toolbox::AliasHandle alias = *gPref[i].alias;
-        std::string path;
-        bool changed = false;
-        ASSERT_EQ(toolbox::ResolveAliasToPath(alias, path, changed), toolbox::noErr);
-        EXPECT_EQ(path, expected[i]);
-    }
+    // Resolving the alias must give back the exact path bytes; the row's text cannot show this,
+    // as it holds an escaped form of the name.
+    EXPECT_EQ(rowPath(0), e9);
+    EXPECT_EQ(rowPath(1), e8);
     EXPECT_EQ(rowNames(), (std::vector<QString>{QStringLiteral("caf\\xE9.txt"),
                                                 QStringLiteral("caf\\xE8.txt")}));
 }
 
 TEST_F(ListDrops, RefusedDrops) {
     addFiles(2);
+    gNeedUpdate = false;
     auto data = files({"P"});
+    const ListState before = listState();
     // The header refuses a drop although it accepts a drag passing over it.
     EXPECT_EQ(ReceiveHandler(data.get(), kOverHeader), dragNotAcceptedErr);
+    expectUnchanged(before, "dropped on the header");
     gOtherWindowOpen = true;
     EXPECT_EQ(TrackingHandler(data.get(), kInList, true), dragNotAcceptedErr);
     EXPECT_EQ(ReceiveHandler(data.get(), kInList), dragNotAcceptedErr);
+    expectUnchanged(before, "another window open");
     // Must be cleared before the next drop, or that one would be refused for the open window and
     // not for the missing file.
     gOtherWindowOpen = false;
@@ -232,6 +339,12 @@
         {QUrl::fromLocalFile(QString::fromStdString((tempHome.home() / "nothing").string()))});
     EXPECT_EQ(ReceiveHandler(&gone, kInList), dragNotAcceptedErr);
     EXPECT_EQ(gTotalItem, 2);
+    expectUnchanged(before, "missing file, no row selected");
+    // With a row selected, the selection must not move either, as there is no new row for it.
+    selectRow(0);
+    const ListState withSelection = listState();
+    EXPECT_EQ(ReceiveHandler(&gone, kInList), dragNotAcceptedErr);
+    expectUnchanged(withSelection, "missing file, row 0 selected");
 }
 
 TEST_F(ListDrops, AFullListRefusesAndAFillingListKeepsWhatFit) {
@@ -245,8 +358,10 @@
     EXPECT_EQ(rowNames()[89], QStringLiteral("P"));
     EXPECT_EQ(rowNames()[90], QStringLiteral("Q"));
     gNeedUpdate = false;
+    const ListState full = listState();
     EXPECT_EQ(ReceiveHandler(data.get(), kInList), dragNotAcceptedErr);
     EXPECT_EQ(gTotalItem, 91);
+    expectUnchanged(full, "dropped on a full list");
 }
 
 // Qt's drag events on the window reach the handlers.
@@ -282,4 +397,26 @@
     EXPECT_FALSE(gDragIn);
 }
 
+// A drag that leaves the window ends there without a drop, and its frame goes with it.
+TEST_F(ListDrops, LeavingTheWindowTakesTheFrameDown) {
+    addFiles(1);
+    gNeedUpdate = false;
+    auto data = files({"P"});
+    const ListState before = listState();
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // Qt sends the later events to the widget that accepted the enter event, so it comes first.
+    QDragEnterEvent enter(kOverHeader, actions, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(gMainContent, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(kInList, actions, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(gMainContent, &move);
+    EXPECT_TRUE(gDragIn);
+    EXPECT_TRUE(frameShown());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(gMainContent, &leave);
+    EXPECT_FALSE(gDragIn);
+    EXPECT_FALSE(frameShown());
+    expectUnchanged(before, "left the window");
+}
+
 } // namespace
